The tests that compare a parsed value with the library's own parse can miss a wrong number. They rely on the library's equality, which converts numbers before comparing them. A 1.0 built as the integer 1 therefore passes, and so does 18446744073709551615 built as a float or as -1, although a page would be sent different JSON. These comparisons should fail when the serialised text of the two values differs, and the table should hold number texts where this matters. Production code and the expected refusal messages stay as they are.

The accepted rows of the table are checked with `EXPECT_EQ(*parsed, json::parse(row.text))`, and the second `ParseBounded` test uses the same comparison on its one larger text. Both therefore rest on the `operator==` of `nlohmann::json`. That operator is looser than the opening comment suggests, because it does not require two numbers to be stored in the same way. When the kinds of the two numbers differ, it converts one of them and compares the results.

The clearest example is the value of `n` in the larger text, 18446744073709551615, which the test's comment calls the largest unsigned 64-bit integer. Suppose the parser stored it as a double. The nearest double is 18446744073709551616, which is one more. The library converts the unsigned side to a double as well, gets that same number, and reports equality. The test passes, although the integer it was meant to protect is lost.

The signed case is just as bad. If the same digits ended up in a signed 64-bit integer, the stored value would be -1. For an unsigned and a signed number, the library casts the unsigned side to the signed type, so 18446744073709551615 also becomes -1 and the two compare equal. A parser that mixes up its unsigned and signed callbacks would get past the present check without any complaint.

Small numbers have the same problem. With the text 1.0, the library builds a float that serialises as 1.0. A parser that built the integer 1 would serialise as 1, yet `==` converts the integer and calls the two equal. Under the new comparison the texts "1" and "1.0" are compared as well, so that result fails. A correct parse gives "1.0" on both sides and still passes.

I want the comparison to follow what matters to the program, which is the JSON that comes out of a value. `same_json` therefore asks for two things: the values are equal under `==`, and their `dump` texts are identical. I keep `==` so that nothing the tests check today is loosened. The text comparison only adds a condition on top of it.

The alternative is to compare `type()` at each level of the two values. That needs a walk over arrays and objects, which is more test code to get wrong. It would also separate an unsigned 7 from a signed 7, two values that serialise identically. Another option is to check `is_number_unsigned()` on `n` alone, but that protects one value in one test and leaves the table as weak as it is now.

`same_json` returns a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failed `EXPECT_TRUE` would only say that the result was false, and the two values would be gone from the output. With the result object, a failure carries both texts, and for numbers of different kinds the texts are exactly where the difference shows. The table loop still streams `row.name` after it, so the failing row stays identifiable.

Two properties of `dump` need care. By default it throws on invalid UTF-8, and a parser that wrongly built such a string should produce a failed check, not an exception. I pass the `replace` error handler for that reason. The replacement cannot hide a difference, because `==` still compares the original strings. `dump` also recurses once per level, but so does `==`, and the helper is only given bare numbers and values that were accepted within the limits, at most `kMaxJsonDepth`, which is 32.

The table also needs texts on which the stricter comparison has something to say, since its lone value is only 7. I add 1.0 and 1e2, which are whole numbers that the library keeps as floats, and both ends of the 64-bit range: -9223372036854775808 and 18446744073709551615. Next to the upper end I add 18446744073709551616, which no longer fits an integer and becomes a float. The rows for -1 and -0.0 cover the sign. All of them are bare values at depth 0, and none is longer than 20 bytes, so a limit of 32 bytes leaves room.

The expected side of these rows is still `json::parse` on the same text, so I do not have to spell out how the library prints a large float. In the larger test I do state two texts directly. `n` must serialise as 18446744073709551615, and `args` must serialise as its original list with only the later value of `k`. Those follow from the input itself, and they make the intent readable without knowing how the library compares numbers.

The helper deserves a test of its own, because its whole purpose is to reject pairs that `==` accepts. The pairs are 1 and 1.0, the largest unsigned integer and the float nearest to it, the same integer and -1, and 0.0 and -0.0. For each pair I first check that `==` really does call the two equal. Without that, a pair might be rejected by `==` alone and say nothing about the text comparison. Each value must also match itself, so a helper that always fails would be caught too.

The remaining adjustments are small. The opening comment says that an accepted row must equal what the library builds, and it should now also say that the serialised texts must agree and why. The new test uses `std::uint64_t`, `std::numeric_limits` and `std::vector`, so I include their headers directly. I expect `parse_bounded` to pass the new rows, because it probably hands number parsing to the library and only adds the size and depth limits. If a row does fail, it points to a real difference in what pages would receive.

@@ -1,14 +1,18 @@
 /*
  * Tests parse_bounded, depth_within and page_json_text against the depth and size limits. Each
  * table row gives a text, its limits and the expected refusal. Every accepted row must equal what
- * nlohmann::json::parse builds from the same text. Every refused row must give the exact refusal
+ * nlohmann::json::parse builds from the same text, and both values must serialise alike, because the
+ * library's == takes 1 and 1.0 for equal. Every refused row must give the exact refusal
  * message, so these strings are part of what callers rely on. The helpers build very deep values
  * without recursion, so building the test data cannot itself exhaust the stack.
  */
 #include "core/bounded_json.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,22 @@
   return root;
 }
 
+// Whether two values are equal and also serialise to the same JSON text. The library's == converts
+// numbers of different kinds before it compares them, so on its own it takes 1 for 1.0, and -1 for
+// the largest unsigned 64-bit integer. The texts keep those apart. Both == and dump() recurse once
+// per level, so this is only for shallow values.
+::testing::AssertionResult same_json(const json& built, const json& expected) {
+  // Invalid UTF-8 is replaced because dump() would otherwise throw. == still sees the original.
+  const auto text_of = [](const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+  };
+  const std::string built_text = text_of(built);
+  const std::string expected_text = text_of(expected);
+  if (built == expected && built_text == expected_text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "built " << built_text << ", expected " << expected_text;
+}
+
 // One table case. A row whose refusal is empty must parse and match the library's own parse of the
 // same text.
 struct ParseRow {
@@ -41,6 +61,30 @@
   JsonLimits limits;
   std::optional<std::string> refusal;  // none: accepted
 };
+
+// Two numbers that the library's == calls equal although their JSON texts differ.
+struct NumberPair {
+  std::string name;
+  json one;
+  json other;
+};
+
+TEST(SameJson, TellsApartNumbersTheLibraryCallsEqual) {
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  const std::vector<NumberPair> pairs = {
+      {"an integer and a float", json(1), json(1.0)},
+      {"the largest integer and the nearest float", json(largest), json(18446744073709551616.0)},
+      {"the largest integer and minus one", json(largest), json(-1)},
+      {"zero and negative zero", json(0.0), json(-0.0)},
+  };
+  for (const NumberPair& pair : pairs) {
+    // If == told the two apart, the pair would say nothing about comparing the texts.
+    EXPECT_TRUE(pair.one == pair.other) << pair.name;
+    EXPECT_FALSE(same_json(pair.one, pair.other)) << pair.name;
+    EXPECT_TRUE(same_json(pair.one, pair.one)) << pair.name;
+    EXPECT_TRUE(same_json(pair.other, pair.other)) << pair.name;
+  }
+}
 
 TEST(ParseBounded, TakesWhatIsWithinTheLimitsAndSaysWhyNotOtherwise) {
   const JsonLimits call = kCallArgumentLimits;
@@ -52,6 +96,14 @@
   // text and invalid UTF-8 all give the same "not JSON".
   const std::vector<ParseRow> rows = {
       {"a lone value", "7", {16, 0}, std::nullopt},
+      // Numbers that == alone would also accept when built as another kind or with another sign.
+      {"a whole number written as a float", "1.0", {32, 0}, std::nullopt},
+      {"a whole number with an exponent", "1e2", {32, 0}, std::nullopt},
+      {"minus one", "-1", {32, 0}, std::nullopt},
+      {"a negative zero", "-0.0", {32, 0}, std::nullopt},
+      {"the smallest signed integer", "-9223372036854775808", {32, 0}, std::nullopt},
+      {"the largest unsigned integer", "18446744073709551615", {32, 0}, std::nullopt},
+      {"one more, which becomes a float", "18446744073709551616", {32, 0}, std::nullopt},
       {"an object at depth 0", "{}", {16, 0}, "nested deeper than 0 levels"},
       {"a flat object at depth 1", R"({"a":1,"b":"x"})", {64, 1}, std::nullopt},
       {"an object in an object at depth 1", R"({"a":{}})", {64, 1}, "nested deeper than 1 levels"},
@@ -74,7 +126,7 @@
       // Google Test builds the streamed message only when the assertion fails, so error() is not
       // read for a passing row.
       ASSERT_TRUE(parsed) << row.name << ": " << parsed.error().message;
-      EXPECT_EQ(*parsed, json::parse(row.text)) << row.name;
+      EXPECT_TRUE(same_json(*parsed, json::parse(row.text))) << row.name;
     }
   }
 }
@@ -85,7 +137,10 @@
       R"({"label":"main","args":[1,-2,3.5,true,null,{"k":"v","k":"last"}],"n":18446744073709551615})";
   const auto parsed = parse_bounded(text, kCallArgumentLimits);
   ASSERT_TRUE(parsed);
-  EXPECT_EQ(*parsed, json::parse(text));
+  EXPECT_TRUE(same_json(*parsed, json::parse(text)));
+  // Stated as text, since a float or -1 in place of the largest integer would still compare equal.
+  EXPECT_EQ((*parsed)["n"].dump(), "18446744073709551615");
+  EXPECT_EQ((*parsed)["args"].dump(), R"([1,-2,3.5,true,null,{"k":"last"}])");
   // With "k" given twice, the later value is the one kept, as in the library.
   EXPECT_EQ((*parsed)["args"][5]["k"], "last");
 }
